The shared setup helpers of the Mifare Classic card tests handle failure badly. When `Configure` cannot give a sector its new keys and conditions, the calling test carries on with an unconfigured sector, and the follow-up failures hide the real cause. `Raw` relies only on the bounds of the whole dump, so a block number past the end of a sector can return another sector's bytes. A failed `Configure` should stop the calling test and report the sector, the conditions, the failed step and the card's status word. `Raw` should refuse a block that the sector does not have and name it.

`Configure` checks its two card operations with `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper, not the test. The comment in the helper admits this: after a failure the calling test runs on with an unconfigured sector. What follows is probably a run of refused authentications and wrong rights, none of which is the actual fault.

`Raw` has a quieter weakness. It computes `card.AbsoluteBlock(sector, block) * 16` and depends on `dump.at()` to catch a bad address. However, `at()` only knows the size of the whole dump and nothing about sectors. The comment promises a throw for a block that the card does not have, but that holds only when the computed offset falls outside the dump. A block number one past the end of a sector in the middle of the card probably lands in the next sector instead.

Take `Raw(card, 1, 4)` on a 1K card. Sector 1 has blocks 0 to 3, so block 4 does not exist there. If `AbsoluteBlock` simply adds, which I expect but have not confirmed, the result is 8 and the offset is 128. That is well inside 1024 bytes, so the present lines return the first block of sector 2 without complaint. Under the new lines `BlocksInSector(1)` is 4, the comparison `block >= 4` holds, and the call throws `std::out_of_range` with the text "Raw: no block 4 in sector 1". `BlocksInSector` is documented to return 0 for a sector the card does not have, so the same comparison also refuses `Raw(card, 16, 0)`.

For `Configure`, the example is a second call on the same sector. The first call replaces the transport key with `kKeyA`, so the second call's authentication answers `NotAuthenticated`, which is 6F01. Today that records one failure inside the helper, and the test then continues with the conditions of the first call. With the new lines the second call throws, and for conditions 6, 6, 6 and 1 the text is "Configure sector 1 conditions 6 6 6 1: authentication failed with status 6F01".

The obvious alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to return an `AssertionResult` that callers must assert. Either would work, but the protection would then depend on each present and future caller remembering it. An exception needs nothing from the caller. It also suits these helpers, since `Raw` already counts on `at()` throwing for a bad address. By default GoogleTest catches an exception that leaves a test body, marks the test as failed and prints its `what()` text, so a failed setup still fails the test.

The exception has one cost. A `SCOPED_TRACE` in the calling test is destroyed while the stack unwinds, so its text does not accompany the reported exception. That is why the message itself has to carry the sector and all four conditions. The step name then separates a refused authentication from a refused trailer write. I print the status as an upper-case hexadecimal word, because the enumerators of `MifareStatus` are defined in that form and the number can be looked up directly.

The success path stays as it is. `Configure` still authenticates with the transport key, writes the same trailer to the last block of the sector and ends the session with `Deauthenticate`. `Raw` still copies 16 bytes from the same offset for a block that exists. The two comments that describe the old failure behaviour have to be rewritten, because they would otherwise be false. The check for `Ok` goes into one small function, so both steps of `Configure` word their failures alike. The code also needs the `<sstream>` and `<stdexcept>` headers.

Because these messages matter only when something goes wrong, a test should pin them down. It configures a sector twice, expects the exact text from the second call, and compares the trailer before and after to show that the refused call left it alone. It also asks `Raw` for a block past the end of a sector and for a missing sector, and expects `std::out_of_range` both times. The first of these two is the important one, since the bounds of the dump alone probably do not catch it.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdint>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,23 +40,41 @@
 Block Raw(const MifareClassicCard& card, std::uint8_t sector, std::uint8_t block) {
     const auto dump = card.Dump();
     Block b{};
-    // A block is 16 bytes, so its card-wide number times 16 is its offset in the dump. The checked
-    // at() below throws if a test asks for a block that the card does not have.
+    // The bounds of the dump do not show where a sector ends, so the block number is checked
+    // against its sector. A sector that the card does not have has zero blocks.
+    if (block >= card.BlocksInSector(sector))
+        throw std::out_of_range("Raw: no block " + std::to_string(block) + " in sector " +
+                                std::to_string(sector));
+    // A block is 16 bytes, so its card-wide number times 16 is its offset in the dump.
     const std::size_t at = card.AbsoluteBlock(sector, block) * 16;
     for (std::size_t i = 0; i < 16; ++i) b[i] = dump.at(at + i);
     return b;
 }
 
+// Throws unless the step succeeded. ASSERT would only leave the helper that contains it, while an
+// exception ends the calling test as well.
+void RequireOk(MifareStatus status, const std::string& step) {
+    if (status == MifareStatus::Ok) return;
+    std::ostringstream text;
+    text << step << " failed with status " << std::hex << std::uppercase
+         << static_cast<unsigned>(status);
+    throw std::runtime_error(text.str());
+}
+
 // Gives a sector in transport configuration new keys and conditions.
 void Configure(MifareClassicCard& card, std::uint8_t sector,
                const MifareAccessConditions& conditions) {
-    // The sector must still have its transport key. ASSERT only leaves this helper, so after a
-    // failure here the calling test runs on with an unconfigured sector.
-    ASSERT_EQ(card.Authenticate(sector, MifareKeyType::A, kMifareTransportKey), MifareStatus::Ok);
+    // A SCOPED_TRACE of the caller is gone once the exception is reported, so the message itself
+    // names the sector and the conditions.
+    std::string what = "Configure sector " + std::to_string(sector) + " conditions";
+    for (std::uint8_t condition : conditions) what += " " + std::to_string(condition);
+    // The sector must still have its transport key.
+    RequireOk(card.Authenticate(sector, MifareKeyType::A, kMifareTransportKey),
+              what + ": authentication");
     const Block t = Trailer(kKeyA, conditions, 0x69, kKeyB);
     // The trailer is the last block of its sector: 3 in a small sector, 15 in a large one.
     const auto trailerBlock = static_cast<std::uint8_t>(card.BlocksInSector(sector) - 1);
-    ASSERT_EQ(card.WriteBlocks(sector, trailerBlock, t.data(), t.size()), MifareStatus::Ok);
+    RequireOk(card.WriteBlocks(sector, trailerBlock, t.data(), t.size()), what + ": trailer write");
     // The session was opened with the old key. Ending it makes each caller authenticate with the
     // new keys and so test the new conditions.
     card.Deauthenticate();
@@ -71,6 +91,26 @@
 // Fits operations where missing rights are the only possible reason for a refusal.
 MifareStatus Expect(const char* who, MifareKeyType type) {
     return Allows(who, type) ? MifareStatus::Ok : MifareStatus::AccessDenied;
+}
+
+// ---------------------------------------------------------------- test helpers
+
+TEST(MifareTestHelpers, FailedSetupThrowsAndNamesItsCause) {
+    MifareClassicCard card(MifareCardSize::Classic1K, kUid);
+    Configure(card, 1, {0, 0, 0, 0b011});
+    const Block configured = Raw(card, 1, 3);
+    // The first call replaced the transport key, so the second one cannot authenticate.
+    try {
+        Configure(card, 1, {0b110, 0b110, 0b110, 0b001});
+        ADD_FAILURE() << "the second Configure did not throw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(),
+                     "Configure sector 1 conditions 6 6 6 1: authentication failed with status 6F01");
+    }
+    EXPECT_EQ(Raw(card, 1, 3), configured);
+
+    EXPECT_THROW(Raw(card, 1, 4), std::out_of_range);   // past the end of a small sector
+    EXPECT_THROW(Raw(card, 16, 0), std::out_of_range);  // no such sector on a 1K card
 }
 
 // ---------------------------------------------------------------- access bytes
